Checking a case does more work than its figures need: each utilisation ratio is computed with 128-bit division, and the list of support results regrows while it is filled. Make this path cheaper, with every ratio and verdict exactly as it is today.

The ratio is computed as a ceiling division with `unsigned __int128` operands. On common 64-bit targets a 128-bit division whose divisor is not a constant usually becomes a call to a runtime helper, which costs more than one 64-bit division. `checkCase` needs a ratio for both criteria of each support it checks. The wide type is there because the cutoff for tiny loads is `e < -90`, which lets the denominator be shifted left by up to 90 bits.

That cutoff is much lower than it has to be. Since `m` is below 2^24, an `e` below -33 means a load below 2^-10, and 1000 times that is below 1 even on an allowable load of 1, so the rounded-up answer is already 1. With the cutoff at -33, the denominator is at most (2^31 - 2) · 2^33 = 2^64 - 2^34, because the header promises no ratio for a saturated allowable load. For negative `e` the numerator is below 2^34, so adding `denominator - 1` still fits in 64 bits. For `e` from 0 to 29 the numerator stays below 2^63 and the denominator below 2^31. I prefer this to a 64-bit fast path beside the 128-bit code, because the wide path would have no inputs left to serve.

A load of 150.5 on 150 has `m` = 9863168 and `e` = -16. The numerator is 9863168000 and the denominator 9830400, so both the present and the new lines give 1004. A load of 2^-11 on 1 has `e` = -34: today the division of 8388608000 by 2^34 rounds up to 1, and the new cutoff returns 1 directly. Tests should pin loads on both sides of 2^-10, a load just below 2^-9 on 1, which must give 2, and a load in that same range on 2147483646, where the sum comes closest to 2^64.

The other avoidable cost is in `checkCase`, where `check.supports` starts without reserved capacity and `emplace_back` can reallocate as results are added. The number of results is known before the loop: one when a support is given, otherwise `kSupports`. Reserving that capacity leaves the contents and their order unchanged.

@@ -17,18 +17,19 @@
   // load = m 2^e with m below 2^24: ceil(1000 m 2^e / allowable) in whole numbers.
   int e = 0;
   const float fraction = std::frexp(load, &e);
-  const auto m = static_cast<unsigned __int128>(std::ldexp(fraction, 24));
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
   e -= 24;
   if (e > 29) return std::nullopt;  // 2^53 or more: the thousandths pass 2^63
-  if (e < -90) return 1;            // a load of less than 2^-66 takes a thousandth, rounded up
-  // With e from -90 to 29 the numerator stays below 2^63 and the denominator below 2^121, so
-  // neither shift overflows 128 bits.
-  const unsigned __int128 numerator = e >= 0 ? (1000 * m) << e : 1000 * m;
-  const unsigned __int128 denominator = e >= 0 ? static_cast<unsigned __int128>(allowable)
-                                               : static_cast<unsigned __int128>(allowable) << -e;
+  if (e < -33) return 1;            // less than 2^-10: under a thousandth even of 1, rounded up
+  // With e from -33 to 29 all of it fits 64 bits. For e >= 0 the numerator stays below 2^63 and
+  // the denominator below 2^31. For e < 0 the numerator stays below 2^34 and the denominator is
+  // at most (2^31 - 2) 2^33 = 2^64 - 2^34, so their sum does not overflow either.
+  const std::uint64_t numerator = e >= 0 ? (1000 * m) << e : 1000 * m;
+  const std::uint64_t denominator = e >= 0 ? static_cast<std::uint64_t>(allowable)
+                                           : static_cast<std::uint64_t>(allowable) << -e;
   // Adding denominator - 1 rounds up: 150.5 on 150 is 1003.33 and gives 1004, never a passing
   // 1000.
-  return static_cast<std::uint64_t>((numerator + denominator - 1) / denominator);
+  return (numerator + denominator - 1) / denominator;
 }
 
 // A given support must be below kSupports: ok starts true and only a checked support can clear it.
@@ -40,6 +41,7 @@
   check.spanRow = spanTable.rowAt(section, basis, span);
   check.loadRow = loadTable.rowAt(section, basis, load);
   check.ok = true;
+  check.supports.reserve(support ? 1 : kSupports);
   for (std::size_t s = 0; s < kSupports; ++s) {
     if (support && *support != s) continue;
     const SupportSpec& pair = spanTable.supports[s];
